A blocking MemoryReservation that has to wait can be starved. IfFree stands back while someone waits, but another blocking reservation does not: it takes its share whenever it fits, so a stream of small pictures can hold up a large one indefinitely.

Blocking reservations should be served in the order they started waiting, with later ones waiting behind earlier ones even if they would fit now. An empty reservation takes nothing from anybody and should not queue behind others. A waiter that a smaller budget rules out should still fail with "Out of memory", without holding up those behind it.

The blocking constructor decides with a single predicate, `fits`, which is true when `b.held + bytes <= b.total` or when the request has become larger than the total. If that holds on arrival, the constructor skips the wait and adds its bytes to `held`. It never looks at `b.waiting`, so a newcomer does not care whether somebody has been blocked for a long time already.

IfFree does care: it returns `std::nullopt` as soon as `b.waiting > 0`. The comment beside `++b.waiting` says the count exists so that IfFree cannot overtake the waiting request. The intent that a waiter goes first is therefore already there, but it is enforced against only one of the two ways to take a share.

Numbers make the gap plain. Take a total of 1000, with two holders of 400 and 300, so `held` is 700. A request for 900 blocks. Then a blocking request for 200 arrives: 700 + 200 is 900, which is within 1000, so it goes straight through. When the two older holders finish, `held` is 200, and 200 + 900 is 1100, so the large request still waits. If another 200 arrives before the first one ends, the same thing repeats, and nothing in the code bounds how often.

The comment above `fits` argues that a fitting request always gets through eventually because `held` reaches 0 at some point. That is true only if arrivals pause. With several jobs taking small shares back to back, `held` need never reach 0, so the argument does not cover the case that matters.

The smallest remedy would be to make the constructor check `b.waiting` as well. That stops newcomers, but it does not order the waiters among themselves: all of them sleep on the one condition variable `freed`, `notify_all` wakes them together, and whichever gets the mutex first and fits wins. With a 900 and several 200s already asleep, the 900 could still lose every round. I want a real queue, so that the order of arrival is part of the state and not an accident of scheduling.

I give each blocked constructor a `Waiter` on its own stack, with its size, its own condition variable, an outcome and a link to the next one. A `std::deque` of pointers would also work, but it allocates when a request joins, and a constructor that is blocked because memory is short is a poor place for an extra allocation. With the intrusive link, joining and leaving allocate nothing. Appending walks the list, which I accept because the queue is probably no longer than the number of parallel jobs.

The decision moves from the waiter to whoever changes the state. `SettleWaiters` runs under the mutex after `held` goes down or `total` changes, and it walks the queue from the front. A waiter whose size fits has its bytes added to `held` on the spot, is unlinked and is then notified. The first one that does not fit stays and sets `someoneAhead`, which holds back the ones after it. Because the bytes are booked before the mutex is released, no newcomer can slip in between a release and the waiter waking up.

In the example, the 200 now finds `waiting` at 1 and queues behind the 900. When the holder of 400 releases, 700 bytes are free and nobody is served. When the holder of 300 releases, 1000 are free, the 900 is granted, and the 200 stays because only 100 remain. Once the 900 is released, the 200 gets its share. The price is that the 200 waits although it would have fitted at first. That can leave some of the budget idle for a while, and I think it is the right trade for a guarantee that the large picture runs.

Shrinking the budget needs care in a strict queue. If the request at the front becomes larger than the total, it can never fit, and leaving it there would block everybody behind it. So the walk checks `waiter->bytes > b.total` for each entry, wherever it stands, marks it `Refused` and unlinks it without setting `someoneAhead`. With 700 held, a 900 in front and a 100 behind it, setting the total to 850 refuses the 900 and grants the 100 in the same pass, since 150 are free. The refused constructor throws `EOutOfMemory`, as a waiter does today when it wakes to a total that is too small.

That fixes the moment of the verdict. At present a waiter judges the total it sees when it gets the mutex back, so a budget that shrinks and grows again quickly might go unnoticed. Now the shrink itself decides. Likewise, a share granted just before a shrink stays granted, like that of any other holder.

A request for 0 bytes deserves separate treatment. The resize run can ask for 0 when a file's size is unknown, and today such a blocking request waits only while `held` exceeds `total`. Queueing it behind a large waiter would delay it and help nobody, because it takes nothing. So the constructor lets it through when it fits, even if others wait, and `SettleWaiters` does not hold it back for those ahead. IfFree still declines whenever anyone waits, whatever the size, so its results stay as they are.

Strict order has one hazard: a thread that already holds a share and blocks for a second one can now end up behind a waiter that needs the first share. The class is documented for one reservation per picture, which rules this out. Still, `memory = MemoryReservation(bytes)` in the total size code builds the new share before the old one is returned, so I have to check that `memory` is empty at that point.

The notification also has to move. Today `notify_all` runs after the lock is dropped, which is safe because `freed` lives as long as the process. A `Waiter` lives only until its constructor moves on, so notifying it without the mutex could touch a condition variable that is already gone. Holding the mutex keeps the waiter from returning from `wait` until the walk is finished. The room check becomes `Fits`, shared by the constructor, IfFree and the walk; it compares `bytes` with `total - held` after checking that `held` does not exceed `total`.

A test should set the total to 1000, hold 700, block a thread on 900, wait until `MemoryReservationsWaiting` reports 1, start a second thread on 200 and wait until it reports 2. `MemoryBudgetFree` must still be 300 at that point. After the release it must be 100, with one reservation waiting, as long as the first thread keeps its share. Further cases should cover a shrink that refuses the front waiter and serves the next one, and a blocking request for 0 that returns while another thread waits.

@@ -1,8 +1,10 @@
 /*
- * Keeps one process-wide byte budget behind a mutex, with a condition variable that is notified
- * whenever the total changes or a share is released. The MemoryReservation constructors add their
- * size to the held count: the blocking one waits while it would pass the total, and IfFree
- * declines instead. release() subtracts the size again, and the free and waiting queries read the
+ * Keeps one process-wide byte budget and a queue of blocked reservations behind a mutex. The
+ * MemoryReservation constructors add their size to the held count: the blocking one joins the
+ * queue while its size would pass the total or others wait already, and IfFree declines instead.
+ * Whenever the total changes or a share is released, the queue is settled under the same lock:
+ * free bytes go to the waiters in the order they came, and a waiter larger than the total is
+ * refused. release() subtracts the size again, and the free and waiting queries read the
  * same state. After taking a share, each constructor calls ReturnFreedMemoryBeyond with the total
  * and its own size, outside the lock. ParseMemorySize shares no state and turns option text into a
  * byte count.
@@ -32,12 +34,29 @@
     return std::min(Cap, static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize) / 2);
 }
 
+enum class Outcome {
+    Pending,  // still in the queue
+    Granted,  // its bytes are counted in held already
+    Refused,  // the total became smaller than its bytes
+};
+
+// One blocked reservation. It lives on the stack of the thread that waits, so queueing allocates
+// nothing. The budget's mutex guards every member.
+struct Waiter {
+    explicit Waiter(std::uint64_t size) : bytes(size) {}
+
+    const std::uint64_t bytes;
+    std::condition_variable settled;  // notified once outcome is no longer Pending
+    Outcome outcome = Outcome::Pending;
+    Waiter* next = nullptr;  // the one that came after it
+};
+
 struct Budget {
     std::mutex mutex;
-    std::condition_variable freed;
     std::uint64_t total = DefaultBudget();
     std::uint64_t held = 0;
-    int waiting = 0;  // reservations waiting for others to free memory
+    Waiter* first = nullptr;  // the queue, longest waiting first
+    std::size_t waiting = 0;  // how many are in the queue
 };
 
 Budget& TheBudget()
@@ -48,6 +67,52 @@
     return budget;
 }
 
+// The functions below expect the caller to hold the budget's mutex.
+
+// Whether `bytes` are free now, whoever may be waiting.
+bool Fits(const Budget& b, std::uint64_t bytes)
+{
+    // Checking held against total first keeps total - held from wrapping, and comparing bytes with
+    // the difference avoids overflowing held + bytes.
+    return b.held <= b.total && bytes <= b.total - b.held;
+}
+
+void JoinQueue(Budget& b, Waiter& waiter)
+{
+    Waiter** link = &b.first;
+    while (*link != nullptr) link = &(*link)->next;
+    *link = &waiter;
+    ++b.waiting;
+}
+
+// Grants or refuses every waiter whose turn has come. To be called after each change that can free
+// bytes or move the total.
+void SettleWaiters(Budget& b)
+{
+    bool someoneAhead = false;  // an earlier waiter has to go on waiting
+    Waiter** link = &b.first;
+    while (Waiter* waiter = *link) {
+        // An empty share takes nothing from those ahead, so it need not wait for them.
+        const bool itsTurn = !someoneAhead || waiter->bytes == 0;
+        if (waiter->bytes > b.total) {
+            // It could never fit; left in the queue it would block all those behind it.
+            waiter->outcome = Outcome::Refused;
+        } else if (itsTurn && Fits(b, waiter->bytes)) {
+            // Counted here and not by the woken thread, so nobody can take the bytes in between.
+            b.held += waiter->bytes;
+            waiter->outcome = Outcome::Granted;
+        } else {
+            someoneAhead = true;
+            link = &waiter->next;
+            continue;
+        }
+        *link = waiter->next;
+        --b.waiting;
+        // Notified under the lock: once it is released, the waiter may return and be destroyed.
+        waiter->settled.notify_one();
+    }
+}
+
 }  // namespace
 
 std::uint64_t MemoryBudget()
@@ -60,13 +125,10 @@
 void SetMemoryBudget(std::uint64_t bytes)
 {
     Budget& b = TheBudget();
-    {
-        std::lock_guard lock(b.mutex);
-        b.total = bytes;
-    }
-    // Waiters are woken after the lock is released: a larger total may let them fit, and a smaller
-    // one lets an oversized waiter wake and throw.
-    b.freed.notify_all();
+    std::lock_guard lock(b.mutex);
+    b.total = bytes;
+    // A larger total may let waiters fit, and a smaller one makes an oversized waiter throw.
+    SettleWaiters(b);
 }
 
 void CheckMemoryBudget(std::uint64_t bytes)
@@ -88,7 +150,7 @@
 {
     Budget& b = TheBudget();
     std::lock_guard lock(b.mutex);
-    return static_cast<std::size_t>(b.waiting);
+    return b.waiting;
 }
 
 MemoryReservation::MemoryReservation(std::uint64_t bytes)
@@ -98,17 +160,19 @@
     // A request larger than the whole budget could never fit, so it fails here instead of waiting
     // forever.
     if (bytes > b.total) throw EOutOfMemory();
-    // Nobody else holds anything when held is 0, so a fitting request always
-    // gets through eventually.
-    const auto fits = [&] { return bytes > b.total || b.held + bytes <= b.total; };
-    if (!fits()) {
-        // Counted while waiting so that IfFree stands back and cannot overtake this request.
-        ++b.waiting;
-        b.freed.wait(lock, fits);
-        --b.waiting;
-    }
-    if (bytes > b.total) throw EOutOfMemory();  // the budget shrank while waiting
-    b.held += bytes;
+    // A share that fits is taken at once only when nobody waits: otherwise a stream of small
+    // requests could keep a large one waiting forever. An empty share delays nobody.
+    if (Fits(b, bytes) && (b.waiting == 0 || bytes == 0)) {
+        b.held += bytes;
+    } else {
+        // Later requests queue behind this one and IfFree stands back, so the holders' releases
+        // add up until it fits.
+        Waiter self(bytes);
+        JoinQueue(b, self);
+        self.settled.wait(lock, [&] { return self.outcome != Outcome::Pending; });
+        // SettleWaiters has taken it out of the queue and, when granted, counted its bytes.
+        if (self.outcome == Outcome::Refused) throw EOutOfMemory();  // the budget shrank meanwhile
+    }
     bytes_ = bytes;
     const std::uint64_t total = b.total;
     // Unlocked before the call so other reservations and releases are not held up by it.
@@ -120,9 +184,8 @@
 {
     Budget& b = TheBudget();
     std::unique_lock lock(b.mutex);
-    // Checking held > total first keeps total - held from wrapping, and comparing bytes with the
-    // difference avoids overflowing held + bytes.
-    if (b.waiting > 0 || b.held > b.total || bytes > b.total - b.held) return std::nullopt;
+    // Stands back for anyone in the queue, whatever the size asked for here.
+    if (b.waiting > 0 || !Fits(b, bytes)) return std::nullopt;
     b.held += bytes;
     const std::uint64_t total = b.total;
     lock.unlock();
@@ -150,13 +213,11 @@
     // destructor after it are harmless.
     if (bytes_ == 0) return;
     Budget& b = TheBudget();
-    {
-        std::lock_guard lock(b.mutex);
-        b.held -= bytes_;
-    }
+    std::lock_guard lock(b.mutex);
+    b.held -= bytes_;
     bytes_ = 0;
-    // Every waiter is woken, since any of them may fit now.
-    b.freed.notify_all();
+    // The bytes are handed on before the lock is released; only waiters that are settled wake.
+    SettleWaiters(b);
 }
 
 std::optional<std::uint64_t> ParseMemorySize(const std::string& text)
